`profile check` reports remarks on the profile's own text, but it says nothing about doubtful places in the register maps that the profile names, even though a loaded map knows them. A user can be told that a profile is good while one of its SVD files probably contains a mistake. Show those doubts as notes under the map file's own name and line, once per file even if several maps use it, and say how many were left out. The JSON result should list them per map file, separately from the profile's remarks. They are not errors, so the exit code must stay as it is.

Today `Run` has one source of remarks, which is `findings.remarks`. It prints each of them as a note through `ProblemText(command.file, remark)` and puts the same list under `"remarks"` in the JSON result. Every remark therefore carries the name of the profile and a line in the profile. Nothing here asks the loaded maps for anything except the size of their `registers` vector, which `RegistersOf` adds up.

The maps do have more to say. `RegisterMap` offers `Doubts()`, which returns possible errors in a map that is still usable, sorted by line. It also offers `UntoldDoubts()`, the number of further doubts beyond the limit of the first function. `CheckProfile` is documented as finding presets that can't be applied, names that two registers share, registers that can't be accessed and defaults that no option accepts. Doubts about a map are not among these, so they are probably dropped at present. It is still worth confirming in its implementation that no remark already repeats one.

The tempting shortcut is to append the doubts to the remarks in `findings`. That would be wrong for two reasons. A `ListProblem` holds only a line and a text, and the line of a doubt counts lines of the SVD file. Printed through `command.file`, a doubt at line 41 of the map would send the user to line 41 of the profile. In JSON the two kinds could not be told apart at all, because each entry has only `"line"` and `"message"`. So the doubts need to stay with the name of their own file, from collection to output.

I therefore introduce a small struct, `MapRemarks`, with the full name of the SVD file, the doubts and the number of untold ones. `RemarksOnMaps` builds a vector of these from the profile. Both the notes and the JSON are made from this vector, so they can't disagree, and `Doubts()` is called once per file instead of once per output form.

The collection has to go by file and not by `ProfileMap`. A profile can put two prefixes on the same device description, for example `LEFT` and `RIGHT` for a pair of equal sensors. Both maps then have the same `file`, and walking `profile.maps` naively would print every doubt twice. `RemarksOnMaps` skips a map whose `file` is already in the vector, so the order follows the first mention in the profile. A linear search with `std::ranges::find` is sufficient, because a profile names only a handful of maps. The comparison is on the stored text of `file`, which is documented as a full name.

For printing, the present loop becomes `TellRemarks`, which takes the file name as a parameter. The profile's remarks go through it with `command.file`, so their text stays `note: ` followed by `ProblemText`, and they still come first. `TellMapRemarks` calls the same function with each map's file. If `untold` is above zero, it adds one closing note with the number, because a list that ends silently at a limit looks complete. Everything goes through `Note`, which writes to standard error and prints nothing with `--quiet`, just as for the remarks that exist now.

Take a profile `module.camera.json` without findings of its own, whose only map is `/work/sensor.svd` with one doubt at line 41. Under the present lines no note appears, and the JSON has an empty `"remarks"` array with no hint of the doubt. Under the new lines standard error gets a note that starts with `note: /work/sensor.svd:41: ` and continues with the doubt's text. The `"remarks"` array remains empty, and a new `"map_files"` array has one object with the file, the one remark and a `"further_remarks"` of 0.

Now let the profile use that file twice, under `LEFT` and `RIGHT`, and let `UntoldDoubts()` return 3. The doubts that `Doubts()` returns are each printed once, followed by `note: /work/sensor.svd: 3 more remarks not shown`. The JSON still has a single entry for the file, now with `"further_remarks"` of 3, while `"maps"` under `"counts"` stays 2. This difference is the reason why I call the new array `"map_files"` and not `"maps"`: two keys of the same name with different lengths would look like a defect.

In the JSON I list every map file, including those without doubts. An empty `"remarks"` array then says that the file was examined and nothing was found, which a script can't conclude from a missing entry. The existing keys keep their names, values and relative order, so a reader that picks out `"errors"`, `"remarks"` or `"counts"` gets what it gets today. A test that compares the complete object would have to learn the new key.

The exit code must not react to any of this. A doubt concerns a map that is usable, and a vendor's SVD file is often not something the user can correct. Because the doubts never enter `findings.errors`, they can't turn a good profile into a failed check. I put that reason into a comment at the place where they are collected, since merging the two lists is the first simplification somebody would try.

A profile that was read with errors needs a thought too. I collect the doubts in that case as well, as the profile's remarks are printed regardless of errors, and a doubtful map may explain why a name is missing. This dereferences `map.map` for each entry of `profile.maps`. `RegistersOf` already does the same while the result is built, and its comment states that each map must be loaded, so no new precondition arises. A doubt with line 0 concerns the whole file, and `ProblemText` already omits the line number then.

Tests should pin down the parts that are easy to lose. One profile with a doubtful map should give a note under the SVD file's name, an unchanged `"remarks"` array and the exit code for success. A second should use the same file under two prefixes and expect each doubt once and one entry in `"map_files"`. A third should exceed the limit of `Doubts()` and expect the closing note and a matching `"further_remarks"`. A map without doubts should add no note at all but still have its entry in the JSON.

@@ -2,7 +2,12 @@
 
 #include "profile_commands/check.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "base/files.h"
 #include "base/format.h"
@@ -11,6 +16,7 @@
 #include "command/context.h"
 #include "command/text_command.h"
 #include "command/values.h"
+#include "maps/register_map.h"
 #include "output/output.h"
 #include "profile/read_profile.h"
 #include "profile_commands/check_profile.h"
@@ -34,6 +40,54 @@
   return list;
 }
 
+// Possible errors in one map file of the profile. They are kept apart from the profile's remarks,
+// because their lines are lines of the map file.
+struct MapRemarks {
+  std::string file;                  // full name of the SVD file
+  std::vector<ListProblem> remarks;  // sorted by line
+  std::uint64_t untold = 0;          // further remarks, beyond the limit of RegisterMap::Doubts()
+};
+
+// Collects the doubts about the maps, in the order of the profile. Maps with different prefixes can
+// share a file; it gets only one entry, so that its doubts are not repeated. Like RegistersOf, this
+// needs the loaded map of each ProfileMap.
+std::vector<MapRemarks> RemarksOnMaps(const CameraProfile& profile) {
+  std::vector<MapRemarks> files;
+  for (const ProfileMap& map : profile.maps) {
+    if (std::ranges::find(files, map.file, &MapRemarks::file) == files.end()) {
+      files.push_back({map.file, map.map->Doubts(), map.map->UntoldDoubts()});
+    }
+  }
+  return files;
+}
+
+// Map files without remarks are listed too: this shows that they were examined.
+Json MapFilesJson(const std::vector<MapRemarks>& files) {
+  Json list = Json::array();
+  for (const MapRemarks& map : files) {
+    list.push_back({{"file", map.file},
+                    {"remarks", ProblemsJson(map.remarks)},
+                    {"further_remarks", map.untold}});
+  }
+  return list;
+}
+
+void TellRemarks(const std::string& file, const std::vector<ListProblem>& remarks,
+                 Output& output) {
+  for (const ListProblem& remark : remarks) {
+    output.Note(Format("note: {}", ProblemText(file, remark)));
+  }
+}
+
+void TellMapRemarks(const std::vector<MapRemarks>& files, Output& output) {
+  for (const MapRemarks& map : files) {
+    TellRemarks(map.file, map.remarks, output);
+    if (map.untold > 0) {
+      output.Note(Format("note: {}: {} not shown", map.file, Count(map.untold, "more remark")));
+    }
+  }
+}
+
 // Adds up the registers of every map; `map.map` is dereferenced, so each ProfileMap of the profile
 // must carry its loaded map.
 std::uint64_t RegistersOf(const CameraProfile& profile) {
@@ -47,8 +101,9 @@
 }  // namespace
 
 // Reads the file, parses it into a shared ProfileReading, then runs the deeper checks. Errors go
-// to plain output and remarks to notes, and the JSON result with counts is set before the exit
-// code is chosen, so it exists on both outcomes.
+// to plain output. Remarks on the profile and on its map files go to notes, each with the name of
+// the file that its line belongs to. The JSON result with counts is set before the exit code is
+// chosen, so it exists on both outcomes.
 ExitCode Run(const ProfileCheckCommand& command, Context& context) {
   const std::string text = ReadWholeText(command.file);
   // Held by shared_ptr because CheckProfile hands the register names a pointer that shares
@@ -59,9 +114,11 @@
   for (const ListProblem& error : findings.errors) {
     context.output.Line(ProblemText(command.file, error));
   }
-  for (const ListProblem& remark : findings.remarks) {
-    context.output.Note(Format("note: {}", ProblemText(command.file, remark)));
-  }
+  TellRemarks(command.file, findings.remarks, context.output);
+  // These are not merged into the findings: their lines belong to other files, and a doubt about a
+  // usable map must not change the exit code.
+  const std::vector<MapRemarks> map_remarks = RemarksOnMaps(reading->profile);
+  TellMapRemarks(map_remarks, context.output);
   // The counts come from the reading even when it had errors, so they describe whatever part of
   // the profile could be read.
   const CameraProfile& profile = reading->profile;
@@ -69,6 +126,7 @@
                     {"name", profile.name},
                     {"errors", ProblemsJson(findings.errors)},
                     {"remarks", ProblemsJson(findings.remarks)},
+                    {"map_files", MapFilesJson(map_remarks)},
                     {"counts",
                      {{"maps", profile.maps.size()},
                       {"registers", RegistersOf(profile)},
